The editor size tests stop short of several situations a user meets. When a host refuses the resize, nothing opens the editor again to see it come up at the smaller size, although the hint tells the user to do exactly that. Also untested are a screen too low for any size, an editor already at its smallest size on a tiny screen, and an editor that moves to a narrow screen after passing earlier checks. The size table cases also lack a wide but low screen. Please cover these, so that a regression in the fallback is caught.

The tests follow a wide editor whose size is checked once a second. The refusal test makes the host decline on a 900 by 1000 screen, expects the fitting layout to be stored as 0, and idles at seconds 2 and 3 to see that the host is asked once. It ends there. The stored 0 only matters if the next editor is built from it, and no test opens that next editor. The refusal hint tells the user to close the interface and open it again, so half of what it promises goes unchecked.

The fixture explains why. EditorSizeChecker is only a constructor that passes layout 1 to HostedEditorTest, so every test in it has a single editor, opened wide. I give it two small helpers: closeEditor detaches the host and destroys the editor, and openEditor builds a new one on the same model and connects it to the same host. Because the host is the same object, host.asked keeps its history across the reopening, and a needless second request shows up in the count.

I keep closing and opening separate instead of writing one reopen function. One test has to change the layout setting before the new editor exists, and I prefer to do that while no editor is alive. Otherwise the test would also depend on how a live editor reacts to a setting changed underneath it. A second fixture class starting at layout 0 would serve that test too, but it would do nothing for the refusal case, whereas the two helpers serve both.

With the helpers, the refusal case plays out in full. On the 900 by 1000 screen the host refuses at second 1 and the editor is still 926 by 317. After closing and opening, I expect 640 by 317, wide() false, and a request count still at 1 after another idle. The present test would pass even if the stored layout were ignored at the next opening; the new one would fail on the size. I make it a separate test, so that the existing one keeps the meaning of its name.

The low screen is the next gap. On 1920 by 300 neither layout fits, because both are 317 high before any margin is added. The rule in GenericPluginInterface is that the smallest size is used when none fits, so the editor should ask for 640 by 317 and store layout 0. I idle through seconds 1, 2 and 3 and expect one request in total. The editor still does not fit after the first request, and a checker that kept asking would bother the host every second.

The counterpart is an editor that is already at its smallest. I open it with layout 0 and put it on a 600 by 300 screen, where it fits in neither direction. There is nothing to step down to, so I expect no request at all and no message that the host cannot resize. requestSize is documented to ask only when the size differs, so this holds whether or not the checker calls it. I compare the hint with kCannotResize instead of requiring it to be empty, because the editor may show other hints.

The last checker case concerns timing. The test for an editor that fits leaves the screen unchanged through seconds 1, 2 and 3, so a checker that stopped after its first successful check would still pass it. I let two checks pass on a 1920 by 1080 screen and then change the screen to 800 by 700. At 2.5 seconds no request may have been made, since the next check is due at 3. At 3 seconds there must be one request, for 640 by 317. These times are exact in binary floating point, so the comparison with the due time does not depend on rounding.

In the table of sizeIndexForScreen cases, the rows around the two-step one move down because of width, or because index 2's own margin no longer fits. A screen that is wide but low, so that the margin of a smaller size decides, is missing. With index 2 current, a 1920 by 367 screen gives index 1, whose 317 plus a margin of 50 is exactly 367. At 366 that size no longer fits, and index 0, which needs 357, is the answer. An implementation that carried index 2's margin of 60 down to index 1 would want 377 and fail the first of the two rows.

The opening comment describes the fallback only as a request to the host, so I extend it to say that after a refusal the fitting size is the one the editor opens with next. Every existing expectation stays as it is, and all the new ones rest on documented behaviour. What I still have to check by running is that the fake host keeps no link to the destroyed editor. That is probably so, because closeEditor detaches the editor from it first.

@@ -1,5 +1,6 @@
 // The editor keeps fitting the screen it is on: once a second it compares its size with the usable screen
-// and falls back to the largest size of its table that fits, asking the host for it.
+// and falls back to the largest size of its table that fits, asking the host for it. When the host refuses,
+// the fitting size is the one the editor opens with the next time.
 #include "editor/TopBar.h"
 #include "tests/editor/HostedEditor.h"
 
@@ -24,6 +25,8 @@
         {2, {1200, 600}, {1200, 659}, 0, 1},  // the margin does not fit
         {2, {1200, 600}, {1000, 800}, 0, 1},  // too narrow: the next smaller one
         {2, {1200, 600}, {900, 800}, 0, 0},   // two steps down
+        {2, {1200, 600}, {1920, 367}, 0, 1},  // too low: index 1 needs 317 + 50
+        {2, {1200, 600}, {1920, 366}, 0, 0},  // ... one unit lower leaves index 0, 317 + 40
         {2, {1200, 600}, {600, 300}, 0, 0},   // nothing fits: the smallest
         {2, {1200, 600}, {600, 300}, 1, 1},   // ... within the layout setting's range
         {1, {926, 317}, {1000, 366}, 0, 0},   // index 1's own margin counts
@@ -42,6 +45,17 @@
 class EditorSizeChecker : public editortest::HostedEditorTest {
 protected:
     EditorSizeChecker() : HostedEditorTest(1) {}
+
+    // The user closes the editor and opens it again: the new one takes the settings as they stand then.
+    void closeEditor() {
+        editor->setHost(nullptr);
+        editor.reset();
+    }
+    void openEditor() {
+        editor = std::make_unique<LumenorInterface>(model);
+        editor->setHost(&host);
+        editor->setHostRequests(&host);
+    }
 };
 
 TEST_F(EditorSizeChecker, AWideEditorOnANarrowScreenBecomesNormalWidthAtTheNextSecond) {
@@ -62,6 +76,27 @@
     EXPECT_EQ(host.asked.size(), 1u) << "a larger screen leaves the user's choice alone";
 }
 
+TEST_F(EditorSizeChecker, AScreenTooLowForEverySizeGetsTheSmallestOnce) {
+    host.screen = {0.0f, 0.0f, 1920.0f, 300.0f};
+    for (double now : {1.0, 2.0, 3.0})
+        idle(now);
+    ASSERT_EQ(host.asked.size(), 1u) << "nothing smaller is left to ask for";
+    EXPECT_EQ(host.asked[0], (gui::Size{640.0f, 317.0f}));
+    EXPECT_EQ(model.settings().layout.value(), 0);
+}
+
+TEST_F(EditorSizeChecker, TheSmallestEditorStaysAsItIsOnAScreenTooSmallForIt) {
+    closeEditor();
+    model.settings().layout.assign(0);
+    openEditor();
+    host.screen = {0.0f, 0.0f, 600.0f, 300.0f};
+    idle(1.0);
+    idle(2.0);
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(editor->size(), (gui::Size{640.0f, 317.0f}));
+    EXPECT_NE(editor->hintText(), LumenorInterface::kCannotResize);
+}
+
 TEST_F(EditorSizeChecker, AHostThatRefusesKeepsTheEditorWithTheHintOnceAndTheFittingLayoutStored) {
     host.screen = {0.0f, 0.0f, 900.0f, 1000.0f};
     host.agree = false;
@@ -75,6 +110,19 @@
     EXPECT_EQ(host.asked.size(), 1u) << "asked again every second";
 }
 
+TEST_F(EditorSizeChecker, AfterARefusalTheEditorOpensAgainAtTheFittingSize) {
+    host.screen = {0.0f, 0.0f, 900.0f, 1000.0f};
+    host.agree = false;
+    idle(1.0);
+    ASSERT_EQ(editor->size(), (gui::Size{926.0f, 317.0f}));
+    closeEditor();
+    openEditor();
+    EXPECT_EQ(editor->size(), (gui::Size{640.0f, 317.0f})) << "the hint promises it";
+    EXPECT_FALSE(editor->wide());
+    idle(2.0);
+    EXPECT_EQ(host.asked.size(), 1u) << "the new editor fits and has nothing to ask";
+}
+
 TEST_F(EditorSizeChecker, AnEditorThatFitsIsLeftAlone) {
     host.screen = {0.0f, 0.0f, 926.0f, 381.0f};
     for (double now : {1.0, 2.0, 3.0})
@@ -83,4 +131,16 @@
     EXPECT_EQ(model.settings().layout.value(), 1);
 }
 
+TEST_F(EditorSizeChecker, AnEditorMovedToANarrowScreenLaterShrinksAtTheNextCheck) {
+    host.screen = {0.0f, 0.0f, 1920.0f, 1080.0f};
+    idle(1.0);
+    idle(2.0);
+    host.screen = {0.0f, 0.0f, 800.0f, 700.0f};
+    idle(2.5);
+    EXPECT_TRUE(host.asked.empty()) << "checked between two seconds";
+    idle(3.0);
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0], (gui::Size{640.0f, 317.0f}));
+}
+
 } // namespace
